E-mail to a group's records or to the selected rows puts every address into one mailto link, however many there are. For a large group that link can grow well past what the system shell or a mail program accepts, so recipients may be lost without a word. When the list is too long, send each address once. If it still does not fit, put the addresses on the clipboard, tell the user how many there are and how many chosen records have no Email, and open an empty message to paste into. Lists that fit must open exactly as today.

SendEmail collects the addresses into mails and ends with a single call: Shell::ShellOpen gets "mailto:" followed by the whole list joined with semicolons. Nothing looks at the length of that text. A handful of selected rows is harmless, but mode 0 takes the records of whole groups, and the length grows with each record that has an address.

The weak point is the link itself. On Windows, links passed through the shell are probably limited to about two thousand characters, and mail programs have limits of their own. Depending on which limit is hit first, the call does nothing or the message opens with part of the recipients. SendEmail makes nothing of any result from ShellOpen, so the user hears nothing either way. A cut recipient list is the worse outcome, because the message looks ready to send.

I set the limit at 2000 characters for the complete link, prefix included, as a named constant. It is a cautious round number and not a documented bound of one particular program, so its comment should say why it exists. A link of exactly 2000 characters still goes out directly, and one of 2001 characters does not.

Take 100 records with distinct addresses of 24 characters each. The link today has 7 characters of prefix, 2400 of addresses and 99 semicolons, which makes 2506, and it goes to ShellOpen as it is. With the new behaviour it is over the limit and has no repeats to drop. The 100 addresses therefore go to the clipboard, the message says there are 100, and ShellOpen gets just "mailto:", which opens an empty message.

Now take 100 records that share 40 different addresses of the same length, as contacts of one customer easily do. Today's link again has 2506 characters. With each address written once it has 7 plus 960 plus 39, which is 1006, so it fits. The mail program opens with all 40 recipients and the user needs no clipboard and sees no message. That is why dropping repeats comes first and the clipboard is the last resort.

I considered dropping repeats for every list, but I decide against it. The selected-rows branch deliberately keeps empty texts that come after the first address, and a short list reaches the mail program in exactly that form today. Callers and tests may rest on it. Tidying happens only once the joined link is over the limit, so any list that fits gives the same ShellOpen argument as before, empty places and repeats included.

Another way would be to split the list into several links and open one message for each. For a group of a thousand records that means a dozen or more compose windows, and the user would have to write the same text into each of them. A single empty message and one paste is less work, and it keeps all recipients together. The price is that the previous clipboard content is replaced, which the message makes plain by saying that the addresses were copied.

For tidying, each entry of mails is split at semicolons, because one Email field may well hold two addresses. Each part is trimmed, empty parts are skipped, and a part already seen is skipped without regard to case. The first spelling and the original order stay. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox.

A long list also hides which records contributed nothing, so the message gives their number when it is above zero. In mode 0 the empty values are already thrown out by removeAll, which returns how many it removed, so that count comes for free. In mode 1 the count has to be taken before the continue that skips leading empty texts, otherwise the first rows without an address would be missed. There I test the trimmed text, since the grid text is not trimmed in that branch, while what goes into mails stays untouched.

The order of the last steps matters. The clipboard is filled first, then the message box is shown, then the mail program opens. If the mail window came up before the box, it could cover the box, and the user would face an empty message without knowing why. Clearing mails before the common ShellOpen call gives the bare prefix, so one call serves all three outcomes. The message uses vbExclamation, as the existing one in this handler does.

The early exit for an empty list stays ahead of all this: with no addresses, mode 1 still shows its message and mode 0 still returns silently. The commands EmailGroup and EmailSelected call SendEmail with 0 and 1, and the signature does not change, so nothing around it has to follow. The helpers are free functions in an unnamed namespace because they need no window state. QClipboard, QGuiApplication and QSet are the only additional headers.

Tests should pin the boundary from both sides, with a link of exactly 2000 characters passed on unchanged and a longer one treated differently. A short selection with a repeated address and an empty middle row should still produce the same link as now. A long list with many repeats should open directly with each address once and show no message. A long list of distinct addresses should leave them all on the clipboard, report both counts, and pass only "mailto:" to the shell.

@@ -1,7 +1,10 @@
 // The record window's smaller record-level handlers: the approval buttons' state, e-mail to the
 // listed records, records added or edited through the record dialog, picks handed back.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -18,6 +21,45 @@
 #include "rights/mdlRights.h"
 #include "system/SysGlobals.h"
 
+namespace {
+
+// The longest mailto link handed to the mail program, its prefix included: the shell and the
+// mail programs may cut or refuse longer ones, and recipients would be lost unnoticed.
+constexpr int kMaxMailLink = 2000;
+
+QString MailLink(const QStringList& mails) {
+  return QStringLiteral("mailto:") + mails.join(QLatin1Char(';'));
+}
+
+// Each address of the list once, in the list's order and without regard to case; an entry may
+// hold several addresses separated by semicolons. Empty entries are left out.
+QStringList DistinctMails(const QStringList& mails) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& entry : mails) {
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString mail = part.trimmed();
+      const QString key = mail.toLower();
+      if (mail.isEmpty() || seen.contains(key)) continue;
+      seen.insert(key);
+      distinct << mail;
+    }
+  }
+  return distinct;
+}
+
+// What the user is told when the addresses went to the clipboard: their number, and the number
+// of chosen records without one.
+QString MailsCopiedText(int count, int withoutMail) {
+  QString text = QStringLiteral("Email地址共%1个，超出了邮件程序能接收的长度。").arg(count);
+  text += QStringLiteral("\n地址已复制到剪贴板，请粘贴到新邮件的收件人栏。");
+  if (withoutMail > 0) text += QStringLiteral("\n另有%1条记录没有Email。").arg(withoutMail);
+  return text;
+}
+
+}  // namespace
+
 void frmDocument::UpdateUI() {
   if (mlngNeedAuth != 1) return;
   QAction* submit = FindButton(tbrTop[0], QStringLiteral("BatchSubmit"));
@@ -33,10 +75,13 @@
 }
 
 // The Email addresses of the selected group's records (0) or of the selected list rows (1),
-// handed to the mail program.
+// handed to the mail program. A list too long for one link is sent with each address once; if
+// it is still too long, the addresses go to the clipboard, the user is told, and an empty
+// message is opened to paste them into.
 void frmDocument::SendEmail(qint32 lMode) {
   ErrorTrap(objectName(), QStringLiteral("SendEmail"), [&] {
     QStringList mails;
+    int withoutMail = 0;  // chosen records that have no address
     if (lMode == 0) {
       if (!mDbAdo || mstrNodeIndexs.isEmpty()) return;
       static const QRegularExpression kIds(QStringLiteral("^\\d+(,\\d+)*$"));
@@ -46,7 +91,7 @@
                                        mstrNodeIndexs + QStringLiteral(")"));
       if (!rs) RaiseError(VbErr::AdoConnectionFailed, mDbAdo->LastError());
       for (; !rs->Eof(); rs->MoveNext()) mails << vb::CStr(rs->Value(0)).trimmed();
-      mails.removeAll(QString());
+      withoutMail = int(mails.removeAll(QString()));
     } else {
       // The selected rows in selection order; empty texts before the first address are left
       // out, later ones keep their place in the list.
@@ -54,6 +99,7 @@
       if (col < 0) RaiseError(VbErr::ItemNotFound, QStringLiteral("Item not found: Email"));
       for (int i = 0; i < grdPage->SelectedRows(); ++i) {
         const QString mail = grdPage->TextMatrix(grdPage->SelectedRow(i), col);
+        if (mail.trimmed().isEmpty()) ++withoutMail;
         if (mails.isEmpty() && mail.isEmpty()) continue;
         mails << mail;
       }
@@ -62,7 +108,15 @@
       if (lMode == 1) MsgBox(QStringLiteral("在选定的用户中没有Email，请重新选择！"), vbExclamation);
       return;
     }
-    Shell::ShellOpen(QStringLiteral("mailto:") + mails.join(QLatin1Char(';')));
+    // A list that fits goes out as it was collected; only a longer one is tidied.
+    if (MailLink(mails).size() > kMaxMailLink) mails = DistinctMails(mails);
+    if (MailLink(mails).size() > kMaxMailLink) {
+      QGuiApplication::clipboard()->setText(mails.join(QLatin1Char(';')));
+      // Told before the mail program opens, whose window could cover the message.
+      MsgBox(MailsCopiedText(int(mails.size()), withoutMail), vbExclamation);
+      mails.clear();
+    }
+    Shell::ShellOpen(MailLink(mails));
   });
 }
 
